The players list sorts times by length only when they are written as whole "mm:ss" or "h:mm:ss". A service may also send "59m 59s", "1h 05m", "2d 3h", "1.5 h" or "1:05.25", and those are ordered as plain text, so an hour can land before 59 minutes. Times spelled with the lowercase units d, h, m and s, largest unit first, and colon times with a fraction on the seconds should sort by their length, together with the other numbers and times. A nick that reads as such a time, for example "5s", will then sort among the numbers too.

The players list depends on compareTexts to order cells that hold whatever text the service sent. Its first step is to ask readNumber whether each text has a numeric value. At present readNumber says yes for a finite result of toDouble and for anything that readDuration accepts. So a time sorts by its length only if readDuration understands how it is written, and that function understands very little beyond whole numbers separated by colons.

The limits are easy to see in readDuration. It needs two or three colon-separated parts, and it converts each part with toUInt. A text such as "1h 05m" contains no colon, so it has no chance. A text such as "1:05.25" has the right number of parts, but toUInt fails on "05.25" and the whole time is rejected. In both cases readNumber returns false and the cell counts as text, although a person reads it as a time at once.

Take "59m 59s" and "1h 00m". Today readNumber returns false for both, so the decision falls to the text comparison, which probably weighs the leading 59 against the leading 1 and puts the hour first. With the new reading, the first text is worth 59 * 60 + 59 = 3599 seconds and the second is worth 3600, so the hour comes second. The same happens with "90m" and "2h", which become 5400 and 7200 seconds.

The colon form has a subtler version of the problem. For "1:05.5" and "1:05.25" the present code finds no value in either, and a comparison that treats digit runs as whole numbers probably ranks 5 below 25. As times they are 65.5 and 65.25 seconds, so "1:05.25" has to come first. I therefore let the last part fall back to a decimal reading, but only when toUInt has failed and the part contains a dot. Whole parts still go through toUInt exactly as before, including its upper limit, so a colon time that is accepted today keeps its value.

I could teach the text comparison about units instead, but that is the wrong layer. A text comparison looks at pieces from left to right, whereas the length of a time depends on all its pieces together. The comment in compareTexts also warns that mixing value and text comparison makes the order circular. If every accepted form becomes one double before anything is compared, that property is kept: two values compare as values, and the only new thing is that more texts have one. It also makes the forms comparable with each other, so "90m" and "1:30:00" are both 5400 seconds.

Both new readings need a decimal number without the extras that toDouble allows. Calling toDouble on arbitrary text would accept exponents and signs, so "1:5e3" would suddenly become a time. A small helper, readDecimal, avoids that by collecting only digits and dots, starting from a digit, before it converts them. It returns the length it consumed, which serves both callers: the colon form requires that length to cover the whole part, and the unit form continues right after it. A run such as "1.2.3" fails in the conversion and gives length 0, so the text stays text.

The unit reader has to be strict, because nicks pass through the same function. It accepts only the lowercase letters d, h, m and s, it requires a unit after every count, and it walks a table from days down to seconds without ever going back. "5m 1h", "5s 3s" and "1h 30" are therefore not times. "45 ms" is not one either, because its unit is two characters long. Spaces around a unit are trimmed, so "1 h 05 m" reads the same as "1h 05m".

Some ambiguity remains. A player called "5s" now counts as a time of five seconds and moves in among the numbers. I accept this because a nick made only of digits already sorts as a number, and the order stays consistent. Guessing from the column would need knowledge that compareTexts does not have, since it receives nothing but two strings. Decimal counts matter here as well: without them "1.5h" would stay text while "2h" became a value, and the two would be separated within the same column.

The empty string needs care. A loop that runs only while text remains would accept an empty cell as zero seconds and move blank cells in among the numbers. The unit reader uses a do-while loop, so readDecimal sees the empty text first, returns 0 and the reader reports failure. Blank cells are therefore still not numbers.

The existing tests check compareTexts in both directions and check that a text equals itself, and this pattern suits the new cases well. I would pin down "59m 59s" before "1h 00m", "1:05.25" before "1:05.5", "59:59.5" before "1:00:00.5", and "1.5 h" before "2d 3h". A row across the forms, such as "1h 05m" before "1:10:00", would show that they share one scale. "10000" before "5m 1h" would show that a wrong unit order is still text, because numbers come first.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +28,23 @@
     return text.mid(from, end - from);
 }
 
-// Reads "mm:ss" or "h:mm:ss" as seconds.
-bool readDuration(const QString &text, double *seconds)
+// Reads the plain decimal, such as "12" or "1.5", that the text starts with.
+// Returns its length, or 0 if there is none. Signs and exponents, which
+// toDouble() alone would take, do not count as part of it.
+qsizetype readDecimal(QStringView text, double *value)
+{
+    if (text.isEmpty() || !text.front().isDigit())
+        return 0;
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    bool ok = false;
+    *value = text.mid(0, end).toString().toDouble(&ok);
+    return ok ? end : 0;
+}
+
+// Reads "mm:ss" or "h:mm:ss" as seconds; the seconds may have a fraction.
+bool readClockTime(const QString &text, double *seconds)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
@@ -36,11 +52,49 @@
     double total = 0;
     for (const QString &part : parts) {
         bool ok = false;
-        const uint value = part.toUInt(&ok);
+        double value = part.toUInt(&ok);
+        if (!ok && &part == &parts.constLast() && part.contains(QLatin1Char('.')))
+            ok = readDecimal(part, &value) == part.size();
         if (!ok || part.isEmpty() || !part.at(0).isDigit())
             return false;
         total = total * 60 + value;
     }
+    *seconds = total;
+    return true;
+}
+
+struct TimeUnit
+{
+    char name;
+    int seconds;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+const TimeUnit timeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time spelled with units, such as "2d 3h", "1h 05m" or "1.5 h", as
+// seconds. Every count needs a unit, and no unit may repeat or go back up.
+bool readUnitTime(QStringView text, double *seconds)
+{
+    const TimeUnit *unit = std::begin(timeUnits);
+    double total = 0;
+    do {
+        double count = 0;
+        const qsizetype length = readDecimal(text, &count);
+        if (length == 0 || length == text.size())
+            return false;
+        const QStringView run = takeRun(text, length);
+        const QStringView name = run.trimmed();
+        if (name.size() != 1)
+            return false;
+        while (unit != std::end(timeUnits) && name.front() != QLatin1Char(unit->name))
+            ++unit;
+        if (unit == std::end(timeUnits))
+            return false;
+        total += count * unit->seconds;
+        ++unit;
+        text = text.mid(length + run.size());
+    } while (!text.isEmpty());
     *seconds = total;
     return true;
 }
@@ -51,15 +105,16 @@
 {
     bool ok = false;
     *value = text.toDouble(&ok);
-    return (ok && std::isfinite(*value)) || readDuration(text, value);
+    return (ok && std::isfinite(*value)) || readClockTime(text, value) || readUnitTime(text, value);
 }
 
 } // namespace
 
 int PlayerItem::compareTexts(const QString &a, const QString &b)
 {
-    // Numbers (and times) come first, in order of value; mixing value and
-    // text comparison between the two kinds would make the order circular.
+    // Numbers (and times, with colons or with units) come first, in order of
+    // value; mixing value and text comparison between the two kinds would
+    // make the order circular.
     double aValue = 0;
     double bValue = 0;
     const bool aIsNumber = readNumber(a, &aValue);
